Suggestions for mistyped names treat a UTF-8 letter outside ASCII as several letters. A single slip on a non-English keyboard, such as "müte" for "mute", therefore counts as two mistakes, and the user gets no hint. The opposite also happens: "ö" passes as close to "ü" only because the two share a byte, although no letter is right. Closeness, including the check for names with letters left out, should be judged by whole letters. Plain ASCII words must get the suggestions they get today, and text that is not valid UTF-8 must still be accepted.

The comments here speak of letters, but the code counts bytes. `folded` returns a `std::string`, and `editDistance`, `isShortenedFrom` and `distance` all take `std::string`, so every size and index in them refers to bytes. That is the same thing for ASCII. For a letter that UTF-8 stores in two to four bytes, both the edit count and the word length come out too high.

Take `distance` with "müte" and "mute". The word is five bytes, because "ü" is C3 BC. Turning it into "mute" changes one of those bytes and removes the other, so `edits` is 2. `bearable` is the larger of 1 and 4 / 3, which is 1, so `edits <= bearable` fails. Neither text is the other with letters left out, so there is no match. Counted by letters, both words have four, one letter differs, `edits` is 1, and the name is accepted at distance 1.

The error also goes the other way. "ö" is C3 B6 and "ü" is C3 BC, so the present code sees two-byte words with one byte changed. `edits` is 1, `bearable` is 1, and `edits < word.size()` holds because the size is 2. The comment says that a one-letter word is never close by edits, yet this one is. With letters as the unit the size is 1, the condition 1 < 1 fails, and the pair is too short for `isShortenedFrom`. That function's minimum of 4 has the same weakness: "üö" is four bytes and meets it with only two letters.

The cause is the unit and not the thresholds, so I leave the limits alone. Raising `bearable` for words with bytes above 127 would rescue "müte" but make the "ö" case worse, and it would need a matching exception in `isShortenedFrom`. Instead, `folded` should hand over one element per letter. The comparison functions then keep their logic and only take a different sequence type. A `std::u32string` fits, since it offers the `size()` and indexing they already use, and the standard library provides it.

I do not need real code points, because the elements are only compared with each other. Packing the bytes of one UTF-8 sequence into a `char32_t` is enough: "ü" becomes 0xC3BC, and an ASCII letter keeps its byte value. This avoids a full decoder with its error paths. Different well-formed sequences give different numbers, since the number is simply the bytes in order.

Malformed input needs care, because the words come from users. A continuation byte joins the preceding element only if that element is above 0x7F and holds at most three bytes so far. A stray continuation byte after an ASCII letter therefore stands alone, and a long run of them starts a new element once four bytes are packed, so the shift never pushes bytes out. A Latin-1 "ü", the single byte FC followed by "t", also becomes one element. Nothing is rejected, and no byte is dropped.

Case folding stays a `std::tolower` call on each byte as an unsigned char, so this does not add folding for letters such as "Ü". In the default locale "Ü" and "ü" differ in one byte today and will differ in one letter, which still costs one edit. One detail in `isShortenedFrom` is easy to miss: its loop variable is a `char`, which would cut a packed letter down to its last byte before the comparison. It has to become `char32_t` along with the parameter types.

For ASCII text each element equals the folded byte and the sizes are the same, so existing expectations such as "setMuet" giving "setMute" should hold. New tests should pin "müte" against "mute" as a match and "ö" against "ü" as none. It is also worth checking that "üö" is not taken for a shortened "grüßöl", which the byte count accepts today, and that a word made of stray continuation bytes passes through without trouble.

@@ -14,17 +14,35 @@
 constexpr std::size_t kNotClose = SIZE_MAX;
 constexpr std::size_t kLongestName = 128; // longer texts are no mistyped names
 
+// One element per letter: the bytes of its UTF-8 sequence, packed into one number. The numbers are
+// only compared with each other, so they need not be code points.
+using Letters = std::u32string;
+
+// Whether `byte` belongs to the UTF-8 sequence that `letter` holds so far. An ASCII letter is
+// complete, and so is a sequence of four bytes; in broken text a stray byte is a letter of its own
+// then.
+bool continues(char32_t letter, unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80 && letter > 0x7F && letter <= 0xFFFFFF;
+}
+
 // Each byte goes through std::tolower as an unsigned char, so bytes above 127 are not passed as
 // negative values.
-std::string folded(std::string text)
+Letters folded(const std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return text;
+    Letters letters;
+    for (const unsigned char raw : text) {
+        const auto byte = static_cast<unsigned char>(std::tolower(raw));
+        if (!letters.empty() && continues(letters.back(), byte))
+            letters.back() = (letters.back() << 8) | byte;
+        else
+            letters.push_back(byte);
+    }
+    return letters;
 }
 
 /// Letters to add, to remove, to change or to swap with their neighbour until `a` is `b`.
-std::size_t editDistance(const std::string& a, const std::string& b)
+std::size_t editDistance(const Letters& a, const Letters& b)
 {
     // `row` is the current row, `last` the row before it and `before` the one before that;
     // `before` is needed for swaps of neighbours. For example, "lsit" to "list" is one swap, so
@@ -49,7 +67,7 @@
 }
 
 /// Whether `part` is `whole` with letters left out, but not most of them.
-bool isShortenedFrom(const std::string& part, const std::string& whole)
+bool isShortenedFrom(const Letters& part, const Letters& whole)
 {
     constexpr std::size_t kShortest = 4;
     // At least 4 letters and at least a third of the whole. "volm" against "volume": 4 * 3 = 12 ≥
@@ -57,17 +75,18 @@
     if (part.size() < kShortest || part.size() * 3 < whole.size())
         return false;
     std::size_t met = 0;
-    for (const char letter : whole)
+    for (const char32_t letter : whole)
         if (met < part.size() && part[met] == letter)
             ++met;
     return met == part.size();
 }
 
-std::size_t distance(const std::string& word, const std::string& name)
+std::size_t distance(const Letters& word, const Letters& name)
 {
     const std::size_t edits = editDistance(word, name);
     // A third of the shorter word, but at least 1. "stup" against "setup": 1 edit ≤ max(1, 4 / 3)
     // = 1, so the distance is 1. A one-letter word is never close by edits, since edits < 1 fails.
+    // Letters count, not bytes: "müte" against "mute" is 1 edit, and "ö" is a one-letter word.
     const std::size_t bearable = std::max<std::size_t>(1, std::min(word.size(), name.size()) / 3);
     if (edits <= bearable && edits < word.size()) // something has to be right
         return edits;
